BezierPath::trim copies the path's complete element list on every call, before it looks at the first range. The copy is made even when one short range near the start is asked for, and it exists only so that a cut has somewhere to be stored. On long paths that costs an allocation and a full copy for a handful of segments that matter. Trimming should read the path's elements in place and keep only what it needs for the segment being cut. The pieces returned must stay exactly as they are today, including several cuts inside one segment.

Today trim starts with `std::vector<PathElement> work = elements();`, which is a deep copy of the element list. BezierPath shares its elements between copies precisely because paths are mostly passed around unchanged, yet this function gives up that saving on every call. Each PathElement holds a length and a vertex of three points, so seven doubles, and a path of a few hundred vertices means a sizeable allocation. Trimming is probably repeated for every frame of an animated trim, which makes the waste worth removing.

The copy exists for one reason: cutSegment writes its result back. After a cut, `work[index - 1].vertex` becomes the trim point and `work[index]` becomes the remainder of the segment with its remaining length. The next range then finds a shortened segment that starts at the cut. The path's own elements cannot take those writes, because trim is const and the storage may be shared with other paths.

The walk only moves forward, though. At any moment it reads the element at `index` and the vertex just before it, and it never returns to an earlier one. So the only mutable state it needs is the start vertex of the current segment and the element that ends it. I can hold these as two locals, `from` and `segment`, and read everything else through a const reference, `source`.

I considered delaying the copy until the first cut, but that only helps ranges that fall exactly on vertices. The first range that begins or ends inside a segment would still copy the complete list, and that is the ordinary case for a trim. Two locals cover every case and also make the state of the walk easier to see than writes to neighbouring slots of a vector.

A cut then translates directly. cutSegment calls `from.trimCurve(segment.vertex, firstPart, segmentLength)`, sets `from` to the trim point and `segment` to the remainder, and advances `before` by `firstPart` as it does now. The clamping of `atLength` to the segment stays, so ranges out of order get the same treatment as before.

Stepping forward now involves more than `before = after; ++index;`. It also has to move `from` onto the end of the segment and load the next element. That pair of statements appears in five branches of the loop, so I put the step into one lambda, `advance`, rather than repeat a longer sequence five times. It adds `segment.length` to `before`, which is the same sum that the loop has already computed as `after`, so the running length does not change by even a rounding step.

One detail is easy to get wrong. When the walk leaves a segment that was cut, `from` must come from `segment.vertex` and not from `source[index].vertex`. The vertex in `segment` is `split.end`, whose incoming control point belongs to the shortened curve, and the present code leaves that same vertex in `work`. If the next range begins exactly at that vertex, ensureStarted puts it at the front of a new piece, so reading the stored vertex instead would make a curved piece compare unequal to today's result.

The two ends of the walk also need checking. On the first element there is no previous vertex, and `from` is still a default CurveVertex. The two branches that cut and the body of ensureStarted already test `index > 0`, so that default is never used. After the last element, `advance` must not index past the list, so it loads a new segment only while `++index < source.size()`. The old `segment` remains in place at that point, but the loop condition ends the walk before anything reads it.

Take corners at (0, 0), (10, 0) and (20, 0) with stored lengths 0, 10 and 10, and the ranges 2 to 5 and 7 to 12. Today the first cut leaves `work[1]` with length 8, the second cut leaves 5, and the cut at 7 leaves 3, so the pieces run from x = 2 to 5 and from x = 7 to 12. With the locals, `segment.length` takes the same values 8, 5 and 3 while `before` goes through 2, 5 and 7. After that, `advance` loads the third element, and the last cut falls 2 into it. The pieces are identical.

The cost is what differs. If the same path continues to 400 vertices and only the range 2 to 5 is requested, the present code copies 400 elements and uses the first two. The new code copies those two into `segment`, one after the other, and returns when the range is finished. The reference in `source` is safe for the duration of the call, because the pieces are built in BezierPath values of their own and nothing in the walk writes to this path.

The results are meant to be equal, so tests should pin the pieces rather than the memory. The useful cases are two ranges inside one curved segment, a range that starts exactly where a cut curved segment ends, and a range that crosses a vertex. A test should also compare the path with a copy taken before the call and find them equal. The opening comment and the one above cutSegment both speak of working elements, so they have to change as well.

@@ -1,8 +1,9 @@
 // Cutting one BezierPath into the open pieces that cover a list of length
 // ranges. The walk uses the element lengths stored in the path; a range that
 // begins or ends inside a segment splits that segment by arc length, and the
-// split is written back into a working copy of the elements so that the next
-// range continues from the cut. The two parts of a cut segment keep the
+// part after the cut becomes the segment the walk stands on, so that the next
+// range continues from the cut. The path's elements are only read, never
+// copied as a list. The two parts of a cut segment keep the
 // lengths the walk placed the cut at (atLength and the rest of the stored
 // length), so the walk's running length stays exact and a later cut in the
 // same segment lands where the stored lengths say.
@@ -23,32 +24,37 @@
         return pieces;
     }
 
-    std::vector<PathElement> work = elements();
+    const std::vector<PathElement>& source = elements();
     std::size_t rangeIndex = 0;
     LengthRange range = ranges[0];
     BezierPath piece;
-    double before = 0;  // the length of the path before element `index`
+    double before = 0;  // the length of the path before `segment`
     std::size_t index = 0;
+    // The segment that ends at element `index`, or what the cuts have left of
+    // it: the vertex it starts from, and its end with the remaining length.
+    // No segment ends at the first element, so `from` is not used until the
+    // walk has passed that element.
+    CurveVertex from;
+    PathElement segment = source.front();
 
-    // Cuts the segment that ends at `index` at `atLength` from its start,
-    // rewrites the working elements around the cut and moves `before` onto it.
+    // Cuts `segment` at `atLength` from its start, keeps the part after the
+    // cut as the current segment and moves `before` onto the cut.
     // Returns the split and the length of its first part. Ranges out of the
     // documented order may ask for a cut before the segment or past it; the
     // cut then stays at its end.
     auto cutSegment = [&](double atLength) {
-        const CurveVertex& from = work[index - 1].vertex;
-        const double segmentLength = work[index].length;
+        const double segmentLength = segment.length;
         const double firstPart = std::max(0.0, std::min(atLength, segmentLength));
-        CurveSplit split = from.trimCurve(work[index].vertex, firstPart, segmentLength);
-        work[index - 1].vertex = split.trimPoint;
-        work[index] = PathElement(segmentLength - firstPart, split.end);
+        CurveSplit split = from.trimCurve(segment.vertex, firstPart, segmentLength);
+        from = split.trimPoint;
+        segment = PathElement(segmentLength - firstPart, split.end);
         before += firstPart;
         return std::pair{split, firstPart};
     };
     // Ranges that do not follow the documented order may reach a piece that
     // was never started; it then starts at the segment's beginning.
     auto ensureStarted = [&]() {
-        if (piece.isEmpty() && index > 0) piece.appendElement(PathElement(0, work[index - 1].vertex));
+        if (piece.isEmpty() && index > 0) piece.appendElement(PathElement(0, from));
     };
     // Returns false when no range is left.
     auto finishPiece = [&]() {
@@ -59,29 +65,34 @@
         return true;
     };
 
-    while (index < work.size()) {
-        double after = before + work[index].length;
+    // Leaves the current segment at its end and loads the next one, if any.
+    // The end vertex is taken from `segment`, because a cut may have changed
+    // its control points.
+    auto advance = [&]() {
+        before += segment.length;
+        from = segment.vertex;
+        if (++index < source.size()) segment = source[index];
+    };
+
+    while (index < source.size()) {
+        const double after = before + segment.length;
         if (after < range.start) {
-            before = after;
-            ++index;
+            advance();
         } else if (after == range.start) {
             piece = BezierPath();
-            piece.appendElement(PathElement(0, work[index].vertex));
-            before = after;
-            ++index;
+            piece.appendElement(PathElement(0, segment.vertex));
+            advance();
         } else if (before < range.start && piece.isEmpty() && index > 0) {
             const CurveSplit split = cutSegment(range.start - before).first;
             piece.appendElement(PathElement(0, split.trimPoint));
         } else if (range.start < after && after < range.end) {
             ensureStarted();
-            piece.appendElement(work[index]);
-            before = after;
-            ++index;
+            piece.appendElement(segment);
+            advance();
         } else if (after == range.end) {
             ensureStarted();
-            piece.appendElement(work[index]);
-            before = after;
-            ++index;
+            piece.appendElement(segment);
+            advance();
             if (!finishPiece()) return pieces;
         } else if (after > range.end && index > 0) {
             ensureStarted();
@@ -91,8 +102,7 @@
             if (!finishPiece()) return pieces;
         } else {
             // Lengths that compare with nothing (not-a-number) cannot be placed.
-            before = after;
-            ++index;
+            advance();
         }
     }
     pieces.push_back(std::move(piece));
